The `TrashPath` tests that move items from a second volume repeat the same set-up: a temporary home, a folder on the other volume, and the same skip check. They also build their trees by hand with unchecked file streams, so a failed write only shows up later as a puzzling mismatch. The cancelled-copy check shares a test with the same-volume removals, and it returns silently when there is no second file system, so the test passes without having run it. Please give these tests one shared set-up, make failed tree writes report themselves, and report the cancelled copy separately, as skipped where it cannot run. Keep every existing check.

Three `TrashPath` tests open with the same three statements: a `TempHome`, an `OtherVolume` built near its root, and a `GTEST_SKIP` with the text "no second file system for a cross-volume move". They are `CopiesAcrossVolumesThenRemovesTheSource`, `SourceThatStaysAfterTheCopyIsAFailure` and `CopyRefusesMountsAndSpecialFilesAndLeavesNothingBehind`. None of that says anything about the case being tested, and a new cross-volume test has to copy it correctly again.

The cancel test shows what happens when the copy is not exact. `CancelledRemovalStopsAndLeavesNoPartialCopy` first loops over delete modes and item kinds inside the home, then builds an `OtherVolume` and runs `if (!other.available()) return;`. On a machine with no second file system, the loop passes, the function returns, and the whole test counts as passed, although the copy it is named after was never attempted. The neighbouring tests report a skip in the same situation.

The second weakness is how the trees are made. `project_on` calls `create_directories` and then writes through a temporary `std::ofstream`, and the other tests do the same with their own files. If such a stream cannot open its file, it only sets its fail state, and the `<<` does nothing. `TempHome::text_file` already covers this: it makes parent folders, takes absolute paths as they are, and throws a `std::runtime_error` naming the path when the file system refuses.

For the repeated opening I choose a googletest fixture, `TrashPathAcrossVolumes`, over a helper function. `GTEST_SKIP` returns from the function it stands in, so a helper would return only from itself and each test would still need its own check afterwards. In `SetUp` the skip does the right thing by itself, because googletest does not run the body of a test whose `SetUp` skipped. A macro would also work, but it would hide the two variables it declares.

The fixture holds `th` and then `other`, initialised from `th.root()`. Members are constructed in declaration order, so the home exists before the second folder is compared with it, and they are destroyed in reverse, which is the order the local variables have today. Keeping the names `th` and `other` lets the test bodies read as they do now. `ScratchVolume` stays a local in the mount test, so it is still detached at the end of the body, before `other` cleans up its folder.

`TEST` and `TEST_F` cannot share a suite name when their fixture classes differ, so the three tests move from the `TrashPath` suite to `TrashPathAcrossVolumes`. The new name begins with the old one, so a filter such as `TrashPath*` still selects them, while `TrashPath.*` does not. Whether any build script lists these tests by exact name still has to be checked; I think it is unlikely.

`UndoPutsBackAcrossVolumes` does not join the fixture. It loops over three states and needs a fresh home and a fresh volume for each one, whereas a fixture gives one pair per test. It does use `project_on`, which now needs the `TempHome` to write through, so its call becomes `project_on(th, other)`, and its extra `loose.txt` goes through `text_file` as well. `project_on` stays a free function because this test calls it with its own locals.

The cancel test splits at the point where it changes subject. The loop keeps its checks under the name `CancelledRemovalStops`, and the copy becomes `CancelledCopyLeavesNoPartialCopy` on the fixture, with its own cancelled token. The copy then starts from a clean home rather than one the loop has used. That should not matter to the result, since `trash_path` creates a missing home Trash and fails with `Cancelled` when the token stops a copy. The comment above the loop has to lose its clause about partial copies, which moves to the new test.

Two inputs show the difference. With no second file system, today's cancel test runs its loop, reaches the bare return and is reported as passed; afterwards `CancelledRemovalStops` passes and `CancelledCopyLeavesNoPartialCopy` is reported as skipped with the usual reason. If the second volume is full when `sub/data.txt` is written, today the file may be left empty, and the first sign is a comparison of "payload" with an empty string after the move. With `text_file`, I expect the test to stop at the write with the path in the message.

The trees themselves must stay the same, because the cases depend on them. `a/first.txt` still sorts before `z-fifo` and `zz.txt`, `locked/kept.txt` still exists before `locked` is set to 0555, and `mnt` is still made as an empty folder before the scratch volume is mounted on it. Since `text_file` makes parents, the separate calls for `sub`, `a` and `locked` are no longer needed. No new assertions are called for: the existing ones already pin the behaviour, and what changes is that a skipped copy can no longer pass for a tested one.

@@ -257,18 +257,26 @@
 }
 
 // A folder "Project" on the other volume holding sub/data.txt ("payload").
-path project_on(const OtherVolume& other) {
+path project_on(TempHome& th, const OtherVolume& other) {
     const path item = other.root() / "Project";
-    std::filesystem::create_directories(item / "sub");
-    std::ofstream(item / "sub/data.txt") << "payload";
+    th.text_file(item / "sub/data.txt", "payload");
     return item;
 }
 
-TEST(TrashPath, CopiesAcrossVolumesThenRemovesTheSource) {
-    TempHome th;
-    OtherVolume other(th.root());
-    if (!other.available()) GTEST_SKIP() << "no second file system for a cross-volume move";
-    const path item = project_on(other);
+// A home and a folder on another volume, for moves that must copy; its tests
+// are skipped when the machine has no second file system.
+class TrashPathAcrossVolumes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!other.available()) GTEST_SKIP() << "no second file system for a cross-volume move";
+    }
+
+    TempHome th;
+    OtherVolume other{th.root()};
+};
+
+TEST_F(TrashPathAcrossVolumes, CopiesAcrossVolumesThenRemovesTheSource) {
+    const path item = project_on(th, other);
     std::filesystem::create_symlink("sub/data.txt", item / "link");
 
     auto moved = trash_path(item, home_trash_only(th));
@@ -294,14 +302,10 @@
 
 // A copy whose source cannot be removed completely is no move: the item would
 // stand in both places and be reported as freed.
-TEST(TrashPath, SourceThatStaysAfterTheCopyIsAFailure) {
-    TempHome th;
-    OtherVolume other(th.root());
-    if (!other.available()) GTEST_SKIP() << "no second file system for a cross-volume move";
+TEST_F(TrashPathAcrossVolumes, SourceThatStaysAfterTheCopyIsAFailure) {
     const path item = other.root() / "Project";
-    std::filesystem::create_directories(item / "locked");
-    std::ofstream(item / "loose.txt") << "loose";
-    std::ofstream(item / "locked/kept.txt") << "kept";
+    th.text_file(item / "loose.txt", "loose");
+    th.text_file(item / "locked/kept.txt", "kept");
     give_to_nobody(item);
     ASSERT_EQ(::chmod((item / "locked").c_str(), 0555), 0);
     const path trash = th.dir(".Trash");
@@ -315,23 +319,19 @@
 // A move by copying never takes along a volume mounted inside the item, nor
 // waits on or half-copies a pipe: it fails before the copy, leaves nothing in
 // the Trash and the item as it was.
-TEST(TrashPath, CopyRefusesMountsAndSpecialFilesAndLeavesNothingBehind) {
-    TempHome th;
-    OtherVolume other(th.root());
-    if (!other.available()) GTEST_SKIP() << "no second file system for a cross-volume move";
+TEST_F(TrashPathAcrossVolumes, CopyRefusesMountsAndSpecialFilesAndLeavesNothingBehind) {
     const path trash = th.dir(".Trash");
 
     const path with_pipe = other.root() / "WithPipe";
-    std::filesystem::create_directories(with_pipe / "a");
-    std::ofstream(with_pipe / "a/first.txt") << "first";
+    th.text_file(with_pipe / "a/first.txt", "first");
     ASSERT_EQ(::mkfifo((with_pipe / "z-fifo").c_str(), 0644), 0);
-    std::ofstream(with_pipe / "zz.txt") << "last";
+    th.text_file(with_pipe / "zz.txt", "last");
 
     const path with_mount = other.root() / "WithMount";
-    std::filesystem::create_directories(with_mount / "mnt");
-    std::ofstream(with_mount / "a.txt") << "a";
+    th.dir(with_mount / "mnt");
+    th.text_file(with_mount / "a.txt", "a");
     const palvo_testing::ScratchVolume volume(with_mount / "mnt");
-    if (volume.mounted()) std::ofstream(with_mount / "mnt/volume-data.bin") << "keep";
+    if (volume.mounted()) th.text_file(with_mount / "mnt/volume-data.bin", "keep");
 
     for (const path& item : {with_pipe, with_mount}) {
         if (item == with_mount && !volume.mounted()) continue;
@@ -359,8 +359,8 @@
         TempHome th;
         OtherVolume other(th.root());
         if (!other.available()) GTEST_SKIP() << "no second file system for a cross-volume move";
-        const path item = project_on(other);
-        if (state == TrashItem::StaysInPart) std::ofstream(item / "loose.txt") << "loose";
+        const path item = project_on(th, other);
+        if (state == TrashItem::StaysInPart) th.text_file(item / "loose.txt", "loose");
         auto moved = trash_path(item, home_trash_only(th));
         ASSERT_TRUE(moved) << moved.error().message();
         const bool locked = state != TrashItem::Goes;
@@ -411,9 +411,8 @@
     }
 }
 
-// A set cancel token stops a removal: nothing further is removed, and a move
-// by copying leaves no partial copy in the Trash.
-TEST(TrashPath, CancelledRemovalStopsAndLeavesNoPartialCopy) {
+// A set cancel token stops a removal: nothing further is removed.
+TEST(TrashPath, CancelledRemovalStops) {
     TempHome th;
     const path anchor = th.dir("Library/Caches");
     const SafetyPolicy policy = SafetyPolicy::user_only();
@@ -439,10 +438,14 @@
             EXPECT_EQ(read_all(tree / "sub/a.txt"), "a");
         }
     }
-
-    OtherVolume other(th.root());
-    if (!other.available()) return;
-    const path item = project_on(other);
+}
+
+// A set cancel token stops a move by copying too: it leaves no partial copy
+// in the Trash, and the item as it was.
+TEST_F(TrashPathAcrossVolumes, CancelledCopyLeavesNoPartialCopy) {
+    CancelToken cancelled;
+    cancelled.cancel();
+    const path item = project_on(th, other);
     auto moved = trash_path(item, home_trash_only(th), cancelled);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().kind(), error::ErrorKind::Cancelled);
